Tidy how the web client's `send()` answers a refused request, without changing behaviour. `send()` opens with a long switch that only names the HTTP method for the trace. It later repeats by hand the steps that already exist for handing a finished job back to the drawing thread. Failed transfers also reset result fields that a refused request simply leaves at their initial values. `send()` should read as the decision it makes, and refused and finished jobs should share one path to delivery. Trace lines, error texts, the order of checks and reply timing must stay as they are.

`send()` does three different things in one body: it describes the request for the trace, decides whether to refuse it, and either answers or queues it. The description alone takes a `method` variable initialised to "GET" and a switch with five cases, each an assignment and a `break`. None of that affects what happens to the request, yet a reader has to get through it before reaching the first line that creates a job.

The refusal branch has a different problem. It copies the local `refusal` string into `job->error`, takes `m.mutex`, pushes the job onto `m.done`, releases the mutex and calls `postDelivery()`. `Impl::finish()` exists for exactly this handover, and it also pushes onto `done` under the mutex. With two copies, any future change to how a reply becomes deliverable has to be made twice, and a missed copy would affect only refused requests, which are easy to overlook.

The simplest cure is to let the refusal branch call `m.finish(std::move(job))`. `finish()` is probably called only from a worker thread today, so I need to be sure that the drawing thread may call it too. It takes the mutex itself, and the refusal branch does not hold the mutex at that point, so there is no double lock. Posting to the draw thread queue is allowed from any thread, as that queue's own description says. I put both facts, the thread and the lock, in a comment on `finish()`, because it now has two kinds of caller.

Once the branch calls `finish()`, the local `refusal` string has no purpose. The chain can write its reason straight into `job->error`, and the test for a refusal becomes `!job->error.empty()`. This is safe because the job is freshly made in `send()` and its `error` is a default-constructed string, so it is empty unless one of the five conditions sets it. The conditions keep their order, so a request that breaks two rules still gets the same text as before. The transport is still fetched in the last condition, after the earlier checks have passed.

I considered moving the whole chain into a helper that returns the reason. That helper would need the request type, the URL, the settings, the offline flag and the accepted count, and the last condition also stores the transport in the job. Passing all that around, or splitting the transport lookup from its check, would cost more than it saves. Five short conditions read well in place once the variable and the duplicated handover are gone.

For the method name I prefer a small function in the anonymous namespace, `methodName()`, which returns directly from each case except GET. I keep "GET" as the value after the switch, with the GET case breaking out to it, because the present code starts from "GET" and would keep that value for an enumerator it does not list. There is no `default` label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

`complete()` has a related inconsistency. When a transfer does not complete, it sets `status` to 0, `succeed` to false and clears `data` before setting the error. `Job` already initialises those fields to exactly these values, and the refusal path relies on that without resetting anything. A job is probably completed only once, so the three assignments repeat the initial state. I drop them and state the rule beside `error` in `Job`: when no reply was received, the fields above it keep their initial values.

Take a PUT request. Under the present lines `method` becomes "PUT", the trace line's details start with "PUT", `refusal` becomes "only GET requests are supported", and that text is copied into the job before the manual push. Under the new lines `methodName()` returns "PUT" for the same trace line, the same text goes directly into `job->error`, and `finish()` queues the job. The reply carries status 0, is not successful and has the same error text in both cases.

For a GET whose transfer ends with `tooBig` set and a limit of 1000 bytes, `complete()` gives "reply larger than 1000 bytes" both before and after. The status is 0 in both cases: today because it is assigned, afterwards because nothing has changed it. A completed transfer with status 404 takes the other branch, which I leave alone.

The timing matters most to callers. A refused request must still be answered through the queue and never inside `send()`, and the existing service tests check that no callback runs there. Those tests should pass unchanged. If I wanted to pin anything further, it would be that each non-GET type keeps its method name in the trace, and that a refused request and a failed transfer both report status 0 with empty data.

@@ -47,11 +47,30 @@
   long status = 0;
   bool succeed = false;
   std::vector<char> data;
+  // Why the request did not succeed: refused, failed, or a status outside 2xx. When no reply
+  // was received, the fields above keep their initial values.
   std::string error;
 };
 
 bool schemeAllowed(const std::string& url) {
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The request's method as the trace shows it.
+const char* methodName(HttpRequest::Type type) {
+  switch (type) {
+    case HttpRequest::Type::POST:
+      return "POST";
+    case HttpRequest::Type::PUT:
+      return "PUT";
+    case HttpRequest::Type::DELETE:
+      return "DELETE";
+    case HttpRequest::Type::UNKNOWN:
+      return "UNKNOWN";
+    case HttpRequest::Type::GET:
+      break;
+  }
+  return "GET";
 }
 
 void postDelivery() {
@@ -68,9 +87,6 @@
     job.data = std::move(result.body);
     if (!job.succeed) job.error = "HTTP status " + std::to_string(result.status);
   } else {
-    job.status = 0;
-    job.succeed = false;
-    job.data.clear();
     job.error = result.tooBig          ? "reply larger than " + std::to_string(job.transfer.maxReplyBytes) + " bytes"
                 : result.error.empty() ? std::string("transfer failed")
                                        : result.error;
@@ -119,6 +135,8 @@
     done.clear();
   }
 
+  // Any thread, without `mutex` held: queues the job's reply and posts its delivery, whether
+  // a transfer ended or the request was refused.
   void finish(std::unique_ptr<Job> job) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -197,24 +215,7 @@
 void HttpClient::send(HttpRequest* request) {
   if (!request) return;
   Impl& m = *impl_;
-  const char* method = "GET";
-  switch (request->getRequestType()) {
-    case HttpRequest::Type::GET:
-      method = "GET";
-      break;
-    case HttpRequest::Type::POST:
-      method = "POST";
-      break;
-    case HttpRequest::Type::PUT:
-      method = "PUT";
-      break;
-    case HttpRequest::Type::DELETE:
-      method = "DELETE";
-      break;
-    case HttpRequest::Type::UNKNOWN:
-      method = "UNKNOWN";
-      break;
-  }
+  const char* method = methodName(request->getRequestType());
   Trace::instance().event("http",
                           std::string(method) + " " + request->getUrl() + " tag=" + Trace::quote(request->getTag()));
 
@@ -224,27 +225,21 @@
   m.inflight.emplace(job->id, RefPtr<HttpRequest>(request));
 
   HttpClientSettings settings = getSettings();
-  std::string refusal;
   if (request->getRequestType() != HttpRequest::Type::GET) {
-    refusal = "only GET requests are supported";
+    job->error = "only GET requests are supported";
   } else if (!schemeAllowed(job->transfer.url)) {
-    refusal = "only http:// and https:// addresses are accepted";
+    job->error = "only http:// and https:// addresses are accepted";
   } else if (m.offline) {
-    refusal = "network disabled";
+    job->error = "network disabled";
   } else if (m.accepted >= settings.maxPending) {
-    refusal = "request queue full (" + std::to_string(settings.maxPending) + " in flight)";
+    job->error = "request queue full (" + std::to_string(settings.maxPending) + " in flight)";
   } else if (!(job->transport = platform::backends().http)) {
-    refusal = "no HTTP transport on this platform";
-  }
-  if (!refusal.empty()) {
+    job->error = "no HTTP transport on this platform";
+  }
+  if (!job->error.empty()) {
     // Answered at the next frame, like any other reply, so the caller never sees its callback
     // run inside send().
-    job->error = refusal;
-    {
-      std::lock_guard<std::mutex> lock(m.mutex);
-      m.done.push_back(std::move(job));
-    }
-    postDelivery();
+    m.finish(std::move(job));
     return;
   }
   job->transfer.connectTimeout = settings.connectTimeout;
